IsMVPropsIntersects rejects a single text as the second value when the first is a multi-valued string property of the same character width: it logs a type mismatch and reports no intersection. Hosts should be able to ask whether a list contains one text, without that error line.

IsMVPropsIntersects requires both property types to be identical. If the first value is PT_MV_UNICODE with the elements "Alpha" and "Beta" and the second is PT_UNICODE "beta", the types are 0x101f and 0x1f. The function logs "PropType1(0x101f) != PropType2(0x1f)" and returns 0, with *intersects left at 0. A host reads that as "no element in common", although under cmExact, which ignores case, "beta" matches an element. To get the right answer today, the host has to build a one-element multi-valued property itself.

I want to accept that one pairing ahead of the mismatch check: the second type is PT_UNICODE or PT_STRING8, and adding MV_FLAG to it gives the first type. The single text is then presented as a list of one element and passed to PV_IsMVIntersects with the multi-valued type. This keeps one notion of equality, including the compare method. The alternative is to loop over the elements here and call PV_Compare on each, but that would duplicate the matching rules, among them the rule that empty strings match nothing. The one-element list needs no allocation, because it can point at a local copy of the value that lives until the call returns.

With the new lines, the example above sets *intersects to 1, returns 0 and writes no mismatch line. A single "Gamma" against the same list gives 0, also without the line. A null or empty single text intersects nothing, since PV_IsMVIntersects treats a null text as empty. PT_STRING8 against PT_MV_UNICODE still fails, because 0x101e is not 0x101f, and so does a number against a multi-valued number. A first value without MV_FLAG is still refused earlier, so the first argument remains the list.

Callers that already pass two lists of the same type do not enter the new branch. The visible difference is for a host that passes a list and a single text: it may now get 1 where it got 0, and the error line disappears. Tests should pin down a match and a miss for both character widths, an empty single text, and the mixed-width pair that must still be logged as a mismatch.

@@ -18,6 +18,20 @@
 
 unsigned TypeOf(const SPropValue* value) {
     return static_cast<unsigned>(PROP_TYPE(value->ulPropTag));
+}
+
+// The single text of type PT_UNICODE or PT_STRING8 as a multi-valued one with that text as its only
+// element. The result points into text, which must outlive it.
+_PV OneElementList(_PV& text, unsigned type) {
+    _PV list{};
+    if (type == PT_UNICODE) {
+        list.MVszW.cValues = 1;
+        list.MVszW.lppszW = &text.lpszW;
+    } else {
+        list.MVszA.cValues = 1;
+        list.MVszA.lppszA = &text.lpszA;
+    }
+    return list;
 }
 
 }  // namespace
@@ -85,6 +99,13 @@
         g_Log.Error(tag, "PropType(0x%x) has no MV_FLAG\n", TypeOf(pv1));
         return 0;
     }
+    // A single text of the list's element type counts as a list of that one text.
+    const unsigned type2 = TypeOf(pv2);
+    if ((type2 == PT_UNICODE || type2 == PT_STRING8) && TypeOf(pv1) == (type2 | MV_FLAG)) {
+        _PV text = pv2->Value;
+        return static_cast<long>(PV_IsMVIntersects(pv1->Value, OneElementList(text, type2), TypeOf(pv1),
+                                                   method, intersects));
+    }
     if (TypeOf(pv1) != TypeOf(pv2)) {
         g_Log.Error(tag, "PropType1(0x%x) != PropType2(0x%x)\n", TypeOf(pv1), TypeOf(pv2));
         return 0;
